The layout tests check character positions only on single-line text, in the tab cases. If positions on a second or wrapped line were measured from the wrong point, no test would notice, although text drawn from them would land in the wrong place. Cover character positions, line widths and the overall width for hard breaks, wrapped text, a split word, expanded tabs and single-line text.

A laid-out text carries more than its lines. X holds each character's offset from the start of its own line, Advance holds the room the character takes, every line has a Width, and MaxWidth is the widest line. The fixture returns this raw through Layout(), so each test picks out the figures it wants. The neighbouring check on MaxWidth covers unwrapped text, and the tab test starts from "a\tb" under DT_SINGLELINE. Neither says anything about where the characters of a second line begin.

That gap matters because a second line is where an offset can go wrong most easily. Take "one\r\nlonger line\ntwo" with format 0. The 'l' that opens the second line should have an X of 0. If the offsets ran on from the previous line, it would have the width of "one" instead, while the strings returned by Lines() would still be correct. Today that text can be laid out this way without any check looking at the 'l'. With the new check, the pen is 0 at that character, so the nonzero X fails, and the message gives the character's index.

I want one check that works on any layout, so it belongs in the fixture beside Layout(). It walks each line with a pen that starts at 0, compares X with the pen, and moves the pen by Advance. The line's Width must equal the final pen, and MaxWidth must equal the largest Width. Listing expected offsets per case would be the alternative, but they depend on the installed font and would only repeat the same sum by hand. The walk alone would accept wrong advances that happen to agree with each other, so every character except a tab is also compared with Face().Advance. I leave tabs out of that comparison because an expanded tab takes whatever room is left up to its stop; its Advance is still tied to the X of the character after it.

The cases each reach a different way of starting a line: hard breaks, wrapping between words at 100 pixels, and a single word split at 40 pixels. Two further cases use expanded tabs on two lines and a prefixed caption under DT_SINGLELINE, where the break characters take no room. For "HierarchyMember6" at 40 pixels, the first character of the second piece must again be at 0, not at the width of the first piece. Each case also states a minimum number of lines, because a font small enough to avoid wrapping would leave the later lines untested without any failure.

The walk covers only the range from Begin to End of each line, since break characters and the blanks dropped at a wrap belong to no line and their positions are not something to pin down. Before indexing, it asserts that X and Advance reach End, so a short vector gives a test failure instead of an out-of-range read. SCOPED_TRACE names the text being checked, because the helper itself does not know it. Only the tests change; the layout should already satisfy all of this, as it follows from what the fields are documented to hold.

@@ -34,6 +34,27 @@
     return lines;
   }
   const TLaidOutText& Layout() const { return FLayout; }
+  // Walks the latest layout with a pen that starts at 0 on each line and moves by each character's Advance.
+  void ExpectPositionsFollowThePen() {
+    int widest = 0;
+    for (const TTextLine& l : FLayout.Lines) {
+      ASSERT_LE(std::size_t(l.End), FLayout.X.size());
+      ASSERT_LE(std::size_t(l.End), FLayout.Advance.size());
+      int pen = 0;
+      for (int i = l.Begin; i < l.End; ++i) {
+        const std::size_t at = std::size_t(i);
+        EXPECT_EQ(FLayout.X[at], pen) << "character " << i;
+        // An expanded tab takes the room up to its stop; every other character takes the font's advance.
+        if (FLayout.IsDrawn(i)) {
+          EXPECT_EQ(FLayout.Advance[at], Face().Advance(FLayout.Bytes[at])) << "character " << i;
+        }
+        pen += FLayout.Advance[at];
+      }
+      EXPECT_EQ(l.Width, pen);
+      widest = std::max(widest, l.Width);
+    }
+    EXPECT_EQ(FLayout.MaxWidth, widest);
+  }
 
  private:
   std::shared_ptr<TFontFace> FFace = AcquireFace(testing::FormFont());
@@ -177,6 +198,27 @@
   EXPECT_EQ(Layout().MaxWidth, Width(text));
 }
 
+TEST_F(TextLayout, PositionsStartAnewOnEachLine) {
+  struct TCase {
+    const char* Text;
+    UINT Format;
+    int Width;
+    std::size_t MinLines;  // guards the sample: fewer lines would leave the later ones unchecked
+  };
+  const TCase cases[] = {
+      {"one\r\nlonger line\ntwo", 0, 1000, 3},
+      {"HierarchyMember6 has got some text to show off...", DT_WORDBREAK, 100, 3},
+      {"HierarchyMember6", DT_WORDBREAK, 40, 2},
+      {"a\tb\r\nabc\td", DT_EXPANDTABS, 1000, 2},
+      {"&one\r\ntwo", DT_SINGLELINE, 1000, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_GE(Lines(c.Text, c.Format, c.Width).size(), c.MinLines);
+    ExpectPositionsFollowThePen();
+  }
+}
+
 TEST_F(TextLayout, TabsAreBlanksUnlessExpanded) {
   const int blank = Face().Advance(' ');
   const int stop = 8 * Face().AveCharWidth();
